When `ScrollToSelected` does not bring the selected element into view, it gives no hint why. A view set up without its scroll rect, its own rectangle or its content stays inert without a word. A selection deeper in the content than a direct child, or a direct child with no rectangle, is passed over just as quietly. The session tally should show each of these causes under its own count. A selection that stays put must not raise a count every frame. Selections outside the content stay uncounted, and scrolling itself must not change.

`Awake` fills `scrollRect_` and `rectTransform_` from `GetComponent`, and it reads `content()` only when the scroll rect exists. Whatever is missing at that moment just leaves an empty `Ref`. `Update` then reads the three handles and returns if one of them is null. A badly assembled view therefore looks exactly like a view where nothing needs scrolling, and whoever investigates has to attach a debugger to tell the two apart.

The same early return in `Update` also covers the selection. One condition joins "nothing is selected", "a part is missing" and "the selected object's parent is not the content". The next check returns when the selected object has no `RectTransform`. Some of these are ordinary: having no selection, or a selection in another panel, is normal. An element inside the content but one level too deep is different, because the player may have moved to something that is out of view and this component will not scroll to it.

I want the causes in `SessionTally`. The headless game prints it when the session ends, and its naming rule already allows a kind after a dot, so `scroll-to-selected.no-content` fits beside the names in use. Writing text to stderr would carry an object name, but it would open a second diagnostic channel for one small component. Counts are also easy for a test to read through `SessionTally::Count`.

The missing parts belong in `Awake`, since that is where the handles are filled and it runs once per component, so no repetition has to be suppressed. I count `no-view-rect` independently of the others, because a view can lack its rectangle and its scroll rect at once. Without a scroll rect there is no content to ask for, so that case counts `no-scroll-rect` and returns without also counting `no-content`. A scroll rect whose content is assigned after `Awake` gets `no-content` too, which is accurate: `contentRectTransform_` holds what `content()` gave at that moment.

The selection cases need more care, because `Update` sees the same selected object frame after frame. Counting on each pass would measure time, not elements. The class already keeps `broughtIntoView_` so that an element it scrolls toward is counted once, and I want the same rule here. A new member would have to go into the header, so I keep the last counted object in this source file, one `Ref` per reason, so that one reason does not hide the other. Sharing these between views is acceptable because `EventSystem::current()` gives a single selection. A `Ref` also reads as null once its object is destroyed, so a new object at the same address is still counted.

To recognise the nested case I split the parent comparison from the null checks. When the parent is not the content, I ask `IsChildOf` whether the object still lies under it. That method returns true for the transform itself, so the content being selected has to be excluded explicitly. Everything else under the content gets `nested-element`, and a selection elsewhere returns without a count. The set of cases that return early stays the same, so `selected_` is assigned for the same objects as before.

Take a row that is a direct child of the content and holds a button, with the button selected for 60 frames. Today the button's parent is the row, the comparison fails, and `Update` returns 60 times with nothing recorded. With the new code it still returns 60 times, but `scroll-to-selected.nested-element` reads 1. Likewise, a component on an object with a `RectTransform` but no `ScrollRect` leaves no trace today, and afterwards `scroll-to-selected.no-scroll-rect` reads 1 while `no-content` stays at 0.

Two limits are worth knowing. With one scroll view nested in another, an element of the inner content counts as nested for the outer view, which is true, since the outer view does not follow it; three levels deep it still counts once, because the memory is shared. Also, an element that is passed over, left and selected again is not counted a second time unless another one was counted for that reason in between. The numbers are meant to reveal a cause, not to measure how often it occurs.

A test should build a view without each part and check the matching count. It should also select a grandchild of the content, run several frames and expect exactly 1, then select an object outside the content and expect no change. A direct child without a rectangle should raise `no-element-rect` once. Anything that compares the whole tally text would notice the new names, so that still has to be checked, though I expect readers to ask for counts by name.

@@ -3,11 +3,14 @@
  * Update. Target is pure arithmetic: it turns the element's place and the three heights into the
  * nearest scroll position that shows the element, or none. Update moves a fraction of the way
  * there each frame, so a scroll is spread over many calls and stops by itself once Target has
- * nothing to ask for.
+ * nothing to ask for. What keeps an element from being scrolled to (a part missing in Awake, a
+ * selection nested too deep in the content or without a rectangle) is counted in the session
+ * tally, one "scroll-to-selected." kind for each cause.
  */
 #include "ui/ScrollToSelected.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/SessionTally.h"
 #include "engine/base/Time.h"
@@ -18,12 +21,40 @@
 
 namespace korvan {
 
+namespace {
+
+// The elements last counted as passed over, one for each reason. The current event system has one
+// selection at a time, so all scroll views share them.
+engine::Ref<engine::GameObject> lastNested;
+engine::Ref<engine::GameObject> lastWithoutRect;
+
+// Update meets the same selection every frame, so the count grows only when the element differs
+// from the last one counted for that reason.
+void CountPassedOver(engine::GameObject* selected, engine::Ref<engine::GameObject>& last, std::string_view name)
+{
+    if (last.Get() == selected)
+        return;
+    last = selected;
+    SessionTally::Add(name);
+}
+
+} // namespace
+
 void ScrollToSelected::Awake()
 {
     scrollRect_ = GetComponent<engine::ScrollRect>();
     rectTransform_ = GetComponent<engine::RectTransform>();
-    if (scrollRect_)
-        contentRectTransform_ = scrollRect_->content();
+    // Nothing looks these up again later, so a part missing here leaves the component idle for
+    // good. The tally tells which one it was.
+    if (!rectTransform_)
+        SessionTally::Add("scroll-to-selected.no-view-rect");
+    if (!scrollRect_) {
+        SessionTally::Add("scroll-to-selected.no-scroll-rect");
+        return;
+    }
+    contentRectTransform_ = scrollRect_->content();
+    if (!contentRectTransform_)
+        SessionTally::Add("scroll-to-selected.no-content");
 }
 
 std::optional<float> ScrollToSelected::Target(float a, float contentHeight, float viewHeight, float elementHeight,
@@ -57,11 +88,21 @@
     engine::ScrollRect* scroll = scrollRect_.Get();
     engine::RectTransform* view = rectTransform_.Get();
     engine::RectTransform* content = contentRectTransform_.Get();
-    if (!selected || !scroll || !view || !content || selected->transform()->parent() != content->transform())
+    if (!selected || !scroll || !view || !content)
         return;
+    const engine::Transform* place = selected->transform();
+    if (place->parent() != content->transform()) {
+        // A selection elsewhere in the UI is normal. One deeper in the content may sit out of view
+        // with nothing to scroll to it, so it is counted. IsChildOf is true for the content itself.
+        if (place != content->transform() && place->IsChildOf(content->transform()))
+            CountPassedOver(selected, lastNested, "scroll-to-selected.nested-element");
+        return;
+    }
     auto* rect = selected->GetComponent<engine::RectTransform>();
-    if (!rect)
+    if (!rect) {
+        CountPassedOver(selected, lastWithoutRect, "scroll-to-selected.no-element-rect");
         return;
+    }
     selected_ = rect;
     const float a = (view->transform()->localPosition() - rect->transform()->localPosition()).y;
     const glm::vec2 current = scroll->normalizedPosition();
